Several test support helpers carry on when their own work has failed. A fixture script that exits with an error still yields its folder. A missing or cut-off file of expected samples gives an empty or shortened vector, which a test can compare without noticing. Files that cannot be written completely, and a PROJ folder that cannot be set, go unnoticed. The test then fails later for an unrelated reason, or passes having checked nothing. These failures should stop the test that hits them, with a message naming the file or step and the reason. Successful setup must behave as it does now, and a failed fixture script must still not be run again in the same process.

The helpers here prepare what a test needs before it touches the code under test: fixture folders, expected samples, small input files and the PROJ setup. When one of those steps fails, the present code mostly hands back something that looks usable. The test then works on bad input, and its failure points at a reader or writer that may be perfectly sound.

makeFixtures is the clearest case. If rc is not 0, it prints the script's output to stderr and then puts the folder into the made map exactly as it would after a success. The first caller gets a folder that may be empty or half filled, and so does each later caller, but the printed text appears only once. In a run of many tests, that text can sit far from the tests that suffer from it.

expectedSamples is worse, because it can hide a problem completely. readFileBytes returns no bytes when a file cannot be read, so a missing .expected file becomes an empty vector. A test that loops over the expected values then makes no comparison at all and passes. A file whose length is not a multiple of 8 is also accepted, since the division drops the tail.

The two places that write files never look at the stream afterwards. In runPython, a script that could not be created makes the interpreter complain about a file that it cannot open, which at least gives a non-zero status. If the disc is full, however, the script may exist with no content. Python runs an empty program happily and returns 0, so the caller sees a success. writeFileBytes has the same weakness for test inputs: a short file looks like a damaged image to the reader under test.

In configureGeo, the lambda compares the result of setProjLibEnv with VX_OK and stores the answer in done, which is only cast to void. A failure there would surface much later, probably as a coordinate-system error in some unrelated test.

I want one way for all of these steps to fail, and I choose an exception. Most of the signatures have no room for a status: makeFixtures returns a reference to a string, expectedSamples returns a vector, and writeFileBytes returns nothing. Adding a status parameter would change the declarations and require each caller to check it, which is exactly what gets forgotten. A std::runtime_error needs nothing from the callers, and the test framework reports its text as the failure of the test that was running. A small failSetup function gives these messages a common prefix.

More printing to stderr would be the smaller step, but it does not solve the problem. makeFixtures prints today, and the test still goes on with the bad folder. Since the exception carries the script's status and its complete output, the print becomes redundant and I drop it together with the cstdio include.

The rule that a script runs at most once per process has to survive. If I simply threw before storing anything, each test that uses a broken script would start Python again, only to fail the same way. I therefore store a FixtureRun, which holds the folder and a failure text that is empty after a success. The first call runs the script and records the result, and each call, including the first, throws if the recorded text is not empty. The returned reference now points at the dir member inside the map's value, which stays in place when other scripts are added, because std::map does not move its elements.

There is one deliberate exception to that memory. If the generated program cannot be written, runPython throws before Python starts, so nothing reaches the map. A later call then tries again, which is right, because the script itself has not run. The static in configureGeo behaves in a similar way: when its initialiser throws, C++ leaves the variable uninitialised and repeats the initialisation on the next call. Each test that needs the geo setup therefore gets the same clear failure, while a successful setup still happens once.

For writing, I use one helper, writeWhole, in both places. It checks the stream after opening it, then writes, closes and checks again. The close matters, because the stream buffers its data and a small write can appear to succeed until the buffer is flushed. Opening in binary mode makes no difference to the Python program on Linux, where the /usr paths in this code belong. An empty byte vector is still a valid request and still produces an empty file.

Expected samples make a good worked example. Take a .expected file of 20 bytes. Today bytes.size() / 8 is 2, so the caller gets two doubles, and the last 4 bytes vanish. With the new check, 20 % 8 is 4, so the call throws and names the path and the 20 bytes. A file of 16 bytes gives two doubles both before and after. A file that does not exist gives an empty vector today and an exception afterwards, and I treat a file of no bytes in the same way, since an image always has at least one sample to compare.

For makeFixtures, suppose that a script raises an exception after writing one of its images, so that Python exits with 1. At present the first call prints the traceback and returns the folder, and a second call returns the same folder silently. Afterwards both calls throw a message with the script's name, the status 1 and the traceback, while Python still runs only once. With status 0, both calls return the folder as they do now.

I leave runPython's treatment of the program's own exit status alone. It still goes into *rc, and the output is still returned, because tests call runPython directly for programs of their own and some probably judge the status themselves. Only the failure to write the script is new there, and no exit status could describe that correctly. What still has to be checked is whether any test quietly tolerates a failing fixture script or a missing .expected file. Such a test would now fail, and I think rightly so, since it relies on setup that did not work.

A test should pin down the boundaries: 16 bytes of expected samples give two values, while 20 bytes and a missing file each throw with the path in the text. writeFileBytes into a folder that does not exist should throw, and an empty vector should still create an empty file. For makeFixtures, a script that records each start in a file outside its folder and then exits with an error would show that two calls both throw, although the script starts once.

@@ -4,17 +4,21 @@
  * runPython, which writes each program to a numbered scratch file and runs it with the system
  * interpreter. makeFixtures keeps a per-process map from script to folder, so each script runs at
  * most once. configureGeo likewise does its setup only once, through a function-local static.
+ *
+ * A step of the setup that fails throws std::runtime_error with the reason, so the test that needed
+ * it stops there instead of going on with missing or partial files. A failed fixture script is
+ * remembered with its output: every later call for it throws again without running it.
  */
 #include "tests/support/formats/FormatTestSupport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/geo/VXSpatialReference.h"
 #include "foundation/model/VXIImageStage.h"
@@ -27,6 +31,26 @@
 using namespace Vantrel;
 
 namespace vxtest {
+
+namespace {
+
+// Ends the running test with the reason its setup failed: the test framework reports the text of
+// an exception that leaves a test.
+[[noreturn]] void failSetup(const std::string& reason) {
+  throw std::runtime_error("test setup: " + reason);
+}
+
+// Makes the file at path hold exactly these bytes, or fails. The stream is closed before the last
+// check because buffered bytes reach the file only then, and a full disc shows no earlier.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) failSetup("cannot open " + path + " for writing");
+  f.write(data, std::streamsize(size));
+  f.close();
+  if (!f) failSetup("cannot write all " + std::to_string(size) + " bytes of " + path);
+}
+
+}  // namespace
 
 // The buffer is sized to the scene's columns and rows. On a failed read the result still has one
 // (empty) vector per band. Otherwise each band is filled row by row, so sample (c, r) sits at
@@ -56,10 +80,8 @@
   // in use. Standard error is merged into the returned output.
   static int counter = 0;
   const std::string path = scratchDir() + "/script" + std::to_string(counter++) + ".py";
-  {
-    std::ofstream f(path);
-    f << program;
-  }
+  // A script cut short could still run and return 0, so it must be written whole.
+  writeWhole(path, program.data(), program.size());
   std::string out;
   const int status = runCommand("/usr/bin/python3 " + path + " 2>&1", &out);
   if (rc) *rc = status;
@@ -67,20 +89,31 @@
 }
 
 void configureGeo() {
-  // The lambda runs on the first call only. Its result, whether the PROJ environment was set, is
-  // kept but never consulted.
+  // The lambda runs until it has succeeded once. When it throws, the static stays uninitialised
+  // and the next call tries again.
   static const bool done = [] {
     (void)setGdalDataOption("/usr/share/gdal");                     // always succeeds
     (void)setProjSoOption("/usr/lib/x86_64-linux-gnu/libproj.so");  // always succeeds
-    return setProjLibEnv("/usr/share/proj") == VX_OK;
+    const std::string projFolder = "/usr/share/proj";
+    const VXStatus st = setProjLibEnv(projFolder.c_str());
+    if (st != VX_OK)
+      failSetup("cannot point PROJ at " + projFolder + " (status " + std::to_string(int(st)) + ")");
+    return true;
   }();
   (void)done;  // configured once per process
 }
 
-const std::string& makeFixtures(const std::string& script) {
-  static std::map<std::string, std::string> made;
-  auto it = made.find(script);
-  if (it != made.end()) return it->second;
+namespace {
+
+// What the one run of a fixture script left behind.
+struct FixtureRun {
+  std::string dir;
+  std::string failure;  // why the folder cannot be used; empty after a success
+};
+
+// Runs the script into its folder. A script that fails is described in the result, not thrown, so
+// that the caller can remember it. Only a run that could not be started throws.
+FixtureRun runFixtureScript(const std::string& script) {
   // The folder takes the name up to the first dot (for example "tiles.py" gives "tiles") and is
   // emptied first.
   const std::string dir = freshDir(script.substr(0, script.find('.')));
@@ -94,18 +127,39 @@
       runPython("import runpy, sys\nsys.argv = ['x', '" + dir + "']\nsys.path.insert(0, '" + scripts +
                     "')\nrunpy.run_path('" + scripts + "/" + script + "')\n",
                 &rc);
-  // A failing script is only reported. Its folder is still cached and returned, so later calls do
-  // not run it again.
-  if (rc != 0) std::fprintf(stderr, "%s failed:\n%s\n", script.c_str(), out.c_str());
-  return made.emplace(script, dir).first->second;
+  FixtureRun run;
+  run.dir = dir;
+  if (rc != 0) run.failure = script + " failed with status " + std::to_string(rc) + ":\n" + out;
+  return run;
+}
+
+}  // namespace
+
+const std::string& makeFixtures(const std::string& script) {
+  // A map never moves its elements, so the returned folder stays valid when other scripts are
+  // added.
+  static std::map<std::string, FixtureRun> runs;
+  auto it = runs.find(script);
+  if (it == runs.end()) it = runs.emplace(script, runFixtureScript(script)).first;
+  // A failed run is kept too: each test that needs the script fails with its output, and the
+  // script is not run again.
+  const FixtureRun& run = it->second;
+  if (!run.failure.empty()) failSetup(run.failure);
+  return run.dir;
 }
 
 std::vector<double> expectedSamples(const std::string& dir, const std::string& name) {
-  const std::vector<uint8_t> bytes = readFileBytes(dir + "/" + name + ".expected");
-  // Raw bytes are read as host-order doubles, and a tail shorter than 8 bytes is ignored: 20 bytes
-  // give 2 values.
+  const std::string path = dir + "/" + name + ".expected";
+  const std::vector<uint8_t> bytes = readFileBytes(path);
+  // A file that cannot be read comes back empty. Passing that on would let a test that loops over
+  // the expected values succeed without comparing any.
+  if (bytes.empty()) failSetup("no expected samples in " + path);
+  // Raw bytes are read as host-order doubles: 16 bytes give 2 values, and 20 bytes are a file cut
+  // short.
+  if (bytes.size() % 8 != 0)
+    failSetup(path + " holds " + std::to_string(bytes.size()) + " bytes, not a whole number of doubles");
   std::vector<double> v(bytes.size() / 8);
-  if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * 8);
+  std::memcpy(v.data(), bytes.data(), bytes.size());
   return v;
 }
 
@@ -128,8 +182,7 @@
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace vxtest
